When a valve's sizing result is turned into its kept duty, a noise level that the run could not work out is not always kept as missing. A non-finite level is copied as it is, which leaves a duty that does not even equal itself. The IEC level can also be kept as known although an IEC run reported that it has none. Such levels should be kept as no data, so that kept duties compare reliably and do not contradict their run. Levels that were worked out must stay as they are.

ValveDutyOf treats the two noise levels it keeps differently. The IEC level passes a std::isfinite test before duty.iecNoise and duty.iecNoiseKnown are set. The run's own level does not: duty.noise = result.noise copies whatever the result holds. SizingResult also carries noiseDataMissing and noiseBeyondRange, with which a run says that it has no level, and neither the copy nor the IEC block looks at them.

The unguarded copy matters because of ValveDuty::operator==, which compares noise with plain ==. A NaN is unequal to everything, itself included, so a duty that holds one never equals its own copy. Records compare their duties too, so such a valve would look changed for good. A run that follows its contract reports 0.0 together with noiseDataMissing, so I expect this to be rare. Still, the place that builds the kept duty is the right one to enforce it, and the header already gives 0 the meaning of no data.

The second weakness is a possible contradiction. The IEC block works the level out again from the duty and trusts any finite answer, even if the run used NoiseMethod::Iec and said that the duty is beyond the method's range. NoiseMethodApplies admits a pressure ratio of exactly 1, while the run gives no level from 1 upwards. At that limit the present code probably depends on the formula returning something non-finite. I would rather ask the run than depend on that.

I put the question of whether the run has a level into RunLevelKnown, which checks both flags and std::isfinite, and I use it for both levels. The IEC steps move into IecLevelOfResult, which returns false at the first reason for having no level and leaves its output untouched. duty.iecNoise then keeps its start value of 0.0 beside a false iecNoiseKnown. Making operator== treat two NaNs as equal would be an alternative, but the bad figure would stay in the duty for every reader. Throwing is too harsh, because a valve without a noise level is still a properly sized valve.

The run's verdict must count for the IEC level only when the run used that method. With NoiseMethod::Tables, noiseDataMissing means that the size's correction table could not be used, which says nothing about the IEC formula. Such a valve must keep its IEC level, so the check on result.noiseMethod is essential. I leave cavitation alone: its field has no documented value for no data, and 1.0 already means that the option was off, so replacing a bad figure there would invent a meaning.

Take a Tables result whose noise is NaN. Today duty.noise is NaN and comparing the duty with its copy gives false; afterwards duty.noise is 0.0 and the NaN no longer spoils the comparison. Now take an Iec result with noise 0.0 and noiseBeyondRange set, beside a duty for which IecNoiseForDuty returns a finite level. Today the duty holds noise 0.0 and that level with iecNoiseKnown true; afterwards iecNoiseKnown is false and iecNoise is 0.0. A result with a finite level and neither flag set gives the same duty as before, because the catalogue lookup, the applicability check, the input and the formula call are unchanged.

Tests should pin down both of those cases, and also an infinite level, which must become 0.0 as well. The most important one to add is a Tables result with noiseDataMissing set: duty.noise is 0.0 there, while the IEC level stays known if the method applies. A plain result with the option off should still give noise 1.0 and no IEC level. No signature changes, so the callers that build records from a sizing session or a circuit need no adjustment.

@@ -5,6 +5,33 @@
 #include "document/CalculationSheet.h"
 #include "engine/Catalogue.h"
 #include "engine/IecNoiseAssumptions.h"
+
+namespace {
+
+// Whether the run gave a level: it says so when it could not work one out, and a level that is
+// not finite is none either.
+bool RunLevelKnown(const SizingResult& result) {
+    return !result.noiseDataMissing && !result.noiseBeyondRange && std::isfinite(result.noise);
+}
+
+// The published method's level, dB(A), of a sizing result of `duty`; false, with `level`
+// untouched, when there is none.
+bool IecLevelOfResult(const SizingResult& result, const EnteredDuty& duty, double& level) {
+    if (!duty.noiseOption) return false;
+    // The run's word counts where it used this method. A run by the correction tables says
+    // nothing about it: a size without its data file can still have a published level.
+    if (result.noiseMethod == NoiseMethod::Iec && !RunLevelKnown(result)) return false;
+    const CValveSize* size = CatalogueSize(result.size);
+    if (!size) return false;
+    const SizingInput input = SizingInputOf(duty);
+    if (!NoiseMethodApplies(input)) return false;
+    const double worked = IecNoiseForDuty(*size, result.opening, input).LpAe1m;
+    if (!std::isfinite(worked)) return false;
+    level = worked;
+    return true;
+}
+
+}  // namespace
 
 bool ValveDuty::operator==(const ValveDuty& o) const {
     return static_cast<const EnteredDuty&>(*this) == o && size == o.size && opening == o.opening &&
@@ -44,17 +71,11 @@
     duty.size = result.size;
     duty.opening = result.opening;
     duty.cavitation = result.cavitation;
-    duty.noise = result.noise;
+    // A level the run could not work out is kept as 0 (no data), never as a NaN: a duty holding
+    // one would not equal itself.
+    duty.noise = RunLevelKnown(result) ? result.noise : 0.0;
     // The published method's level needs the option's inlet pressure and temperature and a
-    // pressure drop to work from.
-    const SizingInput input = SizingInputOf(duty);
-    const CValveSize* size = CatalogueSize(result.size);
-    if (size && entered.noiseOption && NoiseMethodApplies(input)) {
-        const double level = IecNoiseForDuty(*size, result.opening, input).LpAe1m;
-        if (std::isfinite(level)) {
-            duty.iecNoise = level;
-            duty.iecNoiseKnown = true;
-        }
-    }
+    // pressure drop to work from; without a level the duty keeps its start value, not known.
+    duty.iecNoiseKnown = IecLevelOfResult(result, duty, duty.iecNoise);
     return duty;
 }
